The save check takes whatever the story's branch holds for the opening mark and for the screen of a save taken at rest, as long as the type is right. A bar with a stray mark, a header, header place or backdrop with unprintable bytes, or an opening due in a chapter past the last one that has an opening all pass as sound, and the load then works with them. The check should report these as faults of the field concerned, in the wording used for a bad chapter or step. Bars with fewer marks than buttons, and empty values, must stay acceptable.

LoadState reads OpeningDue, Header, HeaderPlace, BarUnlocked and Backdrop with the two-argument LoadValue. That form records only the name and type of a field, so the save check can say that Backdrop is not a string, but it has no opinion on what the string holds. The same class offers a LoadValue template that also takes a rule, and the save check holds the element to that rule. These five fields do not use it yet, although some of their values cannot be played as written.

The bar shows the problem best. ShowSavedRest unlocks a button when the string is too short to have a mark for it, or when the mark is anything other than '0'. With BarUnlocked set to "1x1", button 1 is therefore unlocked, because 'x' is not '0', and nobody is told that the value is damaged. Under the new lines FindBarFault looks for the first character that is neither '0' nor '1', finds it at index 1, and the check says that the field "has neither 0 nor 1 for button 1". The value "101" gives an empty string and passes as before.

The length of the bar needs care, because the two directions mean different things. A string with fewer marks than the bar has buttons is legitimate: the loop in ShowSavedRest offers each button without a mark, and its comment explains that this serves saves of a game that had no such mark. FindBarFault therefore accepts a short string and an empty one. A string with more marks than RIGHT_BUTTON_COUNT is different, since the loop never looks at the surplus, so I report it with both counts.

Header, HeaderPlace and Backdrop are names: a text key, a place's name key and the name of a background. I do not want to check them against the real lists of keys and pictures, because that would tie the story's load to the localisation and the resources, and nothing in these lines offers such a lookup. What I can say for certain is that a control character or a byte above 0x7e does not belong in such a name. FindNameFault is one rule for all three fields, and it takes an empty name, which stands for nothing to show.

For a Backdrop of "Inn" followed by the byte 7, the present load copies the string into _savedBackdrop without remark. With the rule, the check says that the field "has the byte 7 at position 3, which no name of the game has". I give the byte as a number on purpose, because the fault is meant for a console line and an unprintable character would be lost or would garble it. The lambda takes an unsigned char, so bytes from 0x80 upwards compare correctly on platforms where char is signed.

OpeningDue is a truth value, so the field alone is never wrong; it is wrong only together with the chapter. The default computed just above its load already limits an opening to chapters 1 to LastOpenedChapter, but a stored true then overrides that default whatever the chapter is. StartChapter opens nothing outside chapters 0 to 7, so a save with Chapter 8 and OpeningDue true asks for an opening that does not exist, and the player is probably left without destinations. FindOpeningFault reads Chapter from the same chunk and reports "is set, but chapter 8 has no opening".

I keep that rule narrow. It reports nothing when the mark is false, and it leaves chapter 0 alone, because StartChapter does have an opening for the tutorial. It also stays silent when Chapter is missing or of another type, since Chapter is loaded as a required field and has its own rule. A second message about the same damage would not help anyone.

I considered repairing the values in LoadState instead, for example by dropping the mark in chapter 8 or by treating an unknown bar mark as locked. That would hide the damage, and it would make the load and the check disagree about what is sound. Putting the rules beside the reads keeps one statement of what the load takes, which is how Chapter, Step and LocationCounter are handled. The rules do not alter the reads themselves, so the members receive the same values as today whenever a load runs.

The three rules are free functions in an unnamed namespace, since they need nothing but public members and the header then stays as it is. FindNameFault uses std::find_if, so I include <algorithm>, and I include <string> for std::to_string and the strings. The one thing I still have to check is the code that writes BarUnlocked: it presumably writes exactly '0' and '1', one per button, which is what the rule expects.

A test should pin each fault through FindChunkFault after a load has run, because the rules are known only from then on. It should cover a bar with a stray mark, a bar one mark too long, a control byte in each of the three names, and OpeningDue true in chapter 8. The accepting side matters as much: a short bar, empty strings, OpeningDue true in chapter 7 and OpeningDue false in chapter 8 must all give no fault.

@@ -1,5 +1,7 @@
 #include "Game/Plot/Plot.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Audio/AudioSystem.h"
@@ -10,6 +12,44 @@
 #include "Game/Plot/PlotAction.h"
 #include "Game/Player/Player.h"
 #include "SaveData/SaveDataManager.h"
+
+// The rules of the fields a resume shows or plays at once (see CSaveDataInterface::FieldRule).
+namespace
+{
+// The bar holds one mark per button, '0' while the story keeps it locked and '1' once it is
+// unlocked. Fewer marks than buttons are taken: a button without one is offered.
+std::string FindBarFault(const std::string& marks, const CSaveData&)
+{
+    const size_t buttons = static_cast<size_t>(CBottomPanelWidget::RIGHT_BUTTON_COUNT);
+    if (marks.size() > buttons)
+        return "has " + std::to_string(marks.size()) + " marks, more than the " + std::to_string(buttons) +
+               " buttons of the bar";
+    const size_t wrong = marks.find_first_not_of("01");
+    return wrong == std::string::npos ? std::string() : "has neither 0 nor 1 for button " + std::to_string(wrong);
+}
+
+// A text's key or a picture's name is printable ASCII; an empty one stands for nothing to show.
+// The byte is told as a number, since a console could not print it.
+std::string FindNameFault(const std::string& name, const CSaveData&)
+{
+    const auto wrong = std::find_if(name.begin(), name.end(),
+                                    [](unsigned char letter) { return letter < 0x20 || letter > 0x7e; });
+    if (wrong == name.end())
+        return std::string();
+    return "has the byte " + std::to_string(static_cast<unsigned char>(*wrong)) + " at position " +
+           std::to_string(wrong - name.begin()) + ", which no name of the game has";
+}
+
+// An opening can only be due in a chapter that has one: past the last of them the load would
+// start an opening that plays nothing. A missing chapter is told by the chapter's own rule.
+std::string FindOpeningFault(const bool& due, const CSaveData& chunk)
+{
+    int chapter = CPlot::TutorialChapter;
+    if (due && CSaveDataInterface::ReadField(&chunk, "Chapter", chapter) && chapter > CPlot::LastOpenedChapter)
+        return "is set, but chapter " + std::to_string(chapter) + " has no opening";
+    return std::string();
+}
+} // namespace
 
 void CPlot::OnLoadData()
 {
@@ -48,19 +88,20 @@
     // A save written before the story kept this mark: its opening is due at a chapter's first step,
     // where such a save's load has always played it again.
     _openingDue = _step == 0 && _chapter >= 1 && _chapter <= LastOpenedChapter;
-    LoadValue(std::string("OpeningDue"), _openingDue);
+    LoadValue<bool>("OpeningDue", _openingDue, FindOpeningFault);
     // Saves of the chapters' starts, and those written before saves waited for rest, were taken
     // where a scene begins.
     _savedAtRest = false;
     LoadValue(std::string("AtRest"), _savedAtRest);
+    // What the screen showed at rest; a save without these fields leaves them empty.
     _savedHeader.clear();
     _savedHeaderPlace.clear();
-    LoadValue(std::string("Header"), _savedHeader);
-    LoadValue(std::string("HeaderPlace"), _savedHeaderPlace);
+    LoadValue<std::string>("Header", _savedHeader, FindNameFault);
+    LoadValue<std::string>("HeaderPlace", _savedHeaderPlace, FindNameFault);
     _savedBar.clear();
-    LoadValue(std::string("BarUnlocked"), _savedBar);
+    LoadValue<std::string>("BarUnlocked", _savedBar, FindBarFault);
     _savedBackdrop.clear();
-    LoadValue(std::string("Backdrop"), _savedBackdrop);
+    LoadValue<std::string>("Backdrop", _savedBackdrop, FindNameFault);
     // Only the restored lessons are read; the others keep what they hold in memory. The story
     // writes them all, and the tutorial's mark, so a save may hold each as a truth value.
     NoteField("TutorialActive", SAVE_DATA_TYPE_BOOL);
@@ -224,7 +265,8 @@
         exploration->SetHeaderByKey(_savedHeader, _savedHeaderPlace);
     if (!_savedBackdrop.empty() && _savedBackdrop != _mainScene->GetBackgroundName())
         _mainScene->BeginBackgroundTransition(_savedBackdrop);
-    // A save of a game that had no such mark offered every button.
+    // A button without a mark is offered: a save of a game that had no such mark offered every
+    // button. The save check holds the marks there are to 0 and 1 (FindBarFault).
     CBottomPanelWidget* panel = _mainScene->GetBottomPanelWidget();
     for (int button = 0; panel != nullptr && button < CBottomPanelWidget::RIGHT_BUTTON_COUNT; ++button)
         panel->SetUnlocked(static_cast<CBottomPanelWidget::ERightButton>(button),
